The snapshot backup tests cover only tiny text files backed up from the root of the live tree. They do not show that a snapshot run copes with unusual names and larger files, with a live file that another handle has locked, or with a subdirectory as the source. They also do not show that a failed run spares a version that already exists. The restore check looks at one file only. Please cover these cases and make the existing checks stricter. The tests repeat the device path arithmetic by hand, and that should be stated once. The agent itself must not change.

The snapshot tests use a directory on the second drive in place of a snapshot device. A live file such as changed.txt has to appear below that directory under its full path without the drive, so the tests cut three characters off the live path and put `device\` in front. If the live root were `C:\t\live`, changed.txt would go to `device\t\live\changed.txt` below the store. That mapping is correct, but it is written out again for every file that a test places in the snapshot.

The repetition has already left a trace. HoldsWhatTheSnapshotHolds computes a local named `inSnapshot` with the same arithmetic, and the statements that place the two files ignore it and spell the path out again. The compiler probably stays silent, because a `std::wstring` has a constructor and a destructor. I want the mapping in one place before I add cases, because each new case needs it.

The larger concern is coverage. The first test has two files in the snapshot, both containing the six bytes "before". That proves the source of the bytes, but says little about a realistic tree. The fixture already offers `LiveFiles()`, a set of six files that includes an empty one, one of 8193 bytes, one of 100000 bytes and one whose name has characters outside the basic plane. It suits a snapshot run equally well.

For the new tree case I write every name twice: live with the content "after", and in the snapshot with the bytes from `LiveFiles()`. A copy read from the wrong tree is then recognisable for every file. For `empty`, the copy must have no bytes, while a copy taken from the live tree would have the five bytes of "after".

The empty file needs some care. `ReadFileBytes()` returns an empty string for a missing file as well, so comparing contents alone would accept a backup that dropped `empty` altogether. I therefore check `PathExists()` next to the contents, both for the copy and for the restored live file. For the contents I use `EXPECT_TRUE` on a comparison and print the name, because `EXPECT_EQ` on 100000 bytes of sample data would flood the output when it fails.

The main reason to read from a snapshot is that live files may be in use. No case in the regions I am changing says so. I hold the live file open through `LockedFile` with a share mode of 0 while the agent runs, and I expect exit code 0 and the copy "before". I infer from the first test that the agent lists the snapshot and not the live tree, since deleted.txt is copied and new.txt is left out. The live file should therefore not need to be opened at all.

The third new case names a subdirectory as the source. The present tests always pass `live.Root()`, so an agent that mapped only the root of the tree would satisfy them. With `sub` as the source, the snapshot contains `sub\f.txt` and beside.txt. The report should count 1 file, the version should contain f.txt directly, and beside.txt should be absent. I also create `sub` in the live tree, because whether a source may exist in the snapshot alone is a separate question that I do not want to settle here.

The failure tests start without any backup and check that the backup directory never appears. That says nothing about a store that already contains a version, which is the usual situation for an agent that runs repeatedly. The last new case makes an ordinary backup of a.txt with the content "before", changes the live file to "after", and then lets two snapshot runs fail. The list of versions must be the same afterwards, and the newest copy must still read "before". Since a failing run leaves no directory at all in a fresh store, it most likely stops before it creates anything, so this expectation follows from behaviour that is already tested.

I compare the whole list of versions and do not assert that there is exactly one entry. The requirement is that a failed run changes nothing there. I only insist that the list is not empty at the start, because otherwise the comparison could succeed without meaning anything.

OfAVolumeWithoutASnapshotCopiesNothing has a weakness of its own. Its device directory is empty, so the run might fail because a.txt is missing there, and not because the snapshot belongs to the other drive. I put a.txt into the device, expect exit code 1 for `D:=`, and then run again with `C:=` and the same device. The second run must exit with 0 and copy "before". The only difference between the two runs is the volume on the left side, so the failure can be attributed to it.

The first test also stops short after its restore. It reads back changed.txt, but not `sub\deleted.txt`, whose directory does not exist live at that point. I check before the restore that `sub` is absent, so that a backup that wrote into the live tree would be caught. Afterwards I expect "before" in `sub\deleted.txt` and "after" in new.txt, because new.txt is not in the backup. The device must still hold "before" in changed.txt and must not have gained new.txt, which shows that it was only read.

For the shared parts I turn the `SnapshotBackupTest` alias into a small class derived from `AgentTest`. `Device()` returns the stand-in directory, `OnDevice()` maps a live path to its place relative to the store, and `RunWithSnapshot()` runs the backup with a source, a `--snapshot` argument and an expected exit code. Free functions would need both test directories passed in each time. Putting the helpers into `AgentTest` would burden every other agent test with something that only snapshot tests need. The suite keeps its name, so a filter on it still selects these tests.

The argument to `RunWithSnapshot()` stays a complete string and is not split into a volume and a device. The tests deliberately pass a unique volume name, a device with a trailing backslash, and a text without an equals sign, and a helper that assembled the argument could not express the last of these. Under the present code, `volume + L"=" + store.Path(L"device\\")` reaches the agent as written, and it does so unchanged through the helper. That test also gains a check that the report counts 1 file.

Nothing in the agent or the library has to change for this. The existing expectations stay in place, and the two malformed or missing device arguments still have to end with exit code 1. The one altered setup is the device in the wrong-volume test, which now contains a file where it used to be empty, and that makes the test harder to satisfy by accident. What the suite pins down in the end is where the bytes come from, what is left out, and that neither the device nor an earlier version is touched.

@@ -6,9 +6,27 @@
 
 using VolumesCommandTest = AgentTest;
 using ResolveCommandTest = AgentTest;
-using SnapshotBackupTest = AgentTest;
 using OwnCommandTest = AgentTest;
 using PlatformCommandTest = AgentTest;
+
+// A directory on D: stands for the device of a snapshot: C:\dir\f is read from <device>\dir\f.
+class SnapshotBackupTest : public AgentTest {
+protected:
+    std::wstring Device() const { return store.Path(L"device"); }
+
+    // Where the device holds a file of the live tree, relative to the store. substr(3) drops the
+    // leading C:\, so the live path becomes relative below device.
+    std::wstring OnDevice(const std::wstring& relative) const
+    {
+        return L"device\\" + live.Path(relative).substr(3);
+    }
+
+    // Backs up source. The argument of --snapshot has the form <volume>=<device>.
+    Json RunWithSnapshot(const std::wstring& source, const std::wstring& snapshot, DWORD exitCode) const
+    {
+        return RunForJson({L"backup", source, Backup(), L"--snapshot", snapshot}, exitCode);
+    }
+};
 
 TEST_F(VolumesCommandTest, ShowsEveryMountPathAndMarksOne)
 {
@@ -53,18 +71,14 @@
 
 TEST_F(SnapshotBackupTest, HoldsWhatTheSnapshotHolds)
 {
-    // A directory stands for the device: C:\dir\f is read from <device>\dir\f.
-    const std::wstring inSnapshot = store.Path(L"device\\" + live.Root().substr(3));
     // changed.txt differs between the live tree and the snapshot. new.txt exists only live, and
     // sub\deleted.txt exists only in the snapshot.
     live.File(L"changed.txt", "after");
     live.File(L"new.txt", "after");
-    // substr(3) drops the leading C:\, so the live path becomes relative below device.
-    store.File(L"device\\" + live.Path(L"changed.txt").substr(3), "before");
-    store.File(L"device\\" + live.Path(LR"(sub\deleted.txt)").substr(3), "before");
+    store.File(OnDevice(L"changed.txt"), "before");
+    store.File(OnDevice(LR"(sub\deleted.txt)"), "before");
     // --snapshot maps the C: volume to the directory that stands for its device.
-    const auto report =
-        RunForJson({L"backup", live.Root(), Backup(), L"--snapshot", L"C:=" + store.Path(L"device")}, 0);
+    const auto report = RunWithSnapshot(live.Root(), L"C:=" + Device(), 0);
     // Two files come from the snapshot: changed.txt with its old content, and deleted.txt. new.txt
     // exists only live, so it is left out.
     EXPECT_EQ(2, report["files"]);
@@ -73,38 +87,106 @@
     EXPECT_FALSE(PathExists(Copy(L"new.txt")));
     // The backup reads from the snapshot and leaves the live file unchanged.
     EXPECT_EQ("after", ReadFileBytes(live.Path(L"changed.txt")));
-    // Restoring puts the snapshot's content back over the live file.
+    EXPECT_FALSE(PathExists(live.Path(L"sub")));
+    // Restoring puts the snapshot's content back over the live file, and the deleted file returns.
     RunForJson({L"restore", Backup()}, 0);
     EXPECT_EQ("before", ReadFileBytes(live.Path(L"changed.txt")));
+    EXPECT_EQ("before", ReadFileBytes(live.Path(LR"(sub\deleted.txt)")));
+    // new.txt is not in the backup, so the restore leaves it alone.
+    EXPECT_EQ("after", ReadFileBytes(live.Path(L"new.txt")));
+    // The device is only read, by the backup and by the restore.
+    EXPECT_EQ("before", ReadFileBytes(store.Path(OnDevice(L"changed.txt"))));
+    EXPECT_FALSE(PathExists(store.Path(OnDevice(L"new.txt"))));
+}
+
+TEST_F(SnapshotBackupTest, CarriesNamesAndSizesOfAllKinds)
+{
+    // The live files have the same names and other content, so each copy shows where it was read.
+    for (const auto& [name, bytes] : LiveFiles()) {
+        live.File(name, "after");
+        store.File(OnDevice(name), bytes);
+    }
+    const auto report = RunWithSnapshot(live.Root(), L"C:=" + Device(), 0);
+    EXPECT_EQ(LiveFiles().size(), report["files"]);
+    RunForJson({L"restore", Backup()}, 0);
+    for (const auto& [name, bytes] : LiveFiles()) {
+        // A missing file reads as an empty one, so its existence is checked as well.
+        EXPECT_TRUE(PathExists(Copy(name))) << Utf8(name);
+        EXPECT_TRUE(bytes == ReadFileBytes(Copy(name))) << Utf8(name);
+        EXPECT_TRUE(PathExists(live.Path(name))) << Utf8(name);
+        EXPECT_TRUE(bytes == ReadFileBytes(live.Path(name))) << Utf8(name);
+    }
+}
+
+TEST_F(SnapshotBackupTest, CopiesAFileThatIsLockedInTheLiveTree)
+{
+    live.File(L"open.txt", "after");
+    store.File(OnDevice(L"open.txt"), "before");
+    // Nobody else can open the live file now. The snapshot's file is not affected.
+    const LockedFile locked(live.Path(L"open.txt"), GENERIC_READ, 0);
+    const auto report = RunWithSnapshot(live.Root(), L"C:=" + Device(), 0);
+    EXPECT_EQ(1, report["files"]);
+    EXPECT_EQ("before", ReadFileBytes(Copy(L"open.txt")));
 }
 
 TEST_F(SnapshotBackupTest, TakesAVolumeNameAndATrailingBackslash)
 {
-    store.File(L"device\\" + live.Path(L"a.txt").substr(3), "before");
+    store.File(OnDevice(L"a.txt"), "before");
     // The left side is the volume's unique name instead of C:, and the right side ends in a
     // backslash. Both forms are accepted.
     const std::wstring volume = GetUniqueVolumeNameForPath(L"C:\\");
-    RunForJson({L"backup", live.Root(), Backup(), L"--snapshot", volume + L"=" + store.Path(L"device\\")}, 0);
+    const auto report = RunWithSnapshot(live.Root(), volume + L"=" + store.Path(L"device\\"), 0);
+    EXPECT_EQ(1, report["files"]);
     EXPECT_EQ("before", ReadFileBytes(Copy(L"a.txt")));
 }
 
+TEST_F(SnapshotBackupTest, OfASubdirectoryLeavesItsSiblingsOut)
+{
+    live.File(LR"(sub\f.txt)", "after");
+    store.File(OnDevice(LR"(sub\f.txt)"), "before");
+    store.File(OnDevice(L"beside.txt"), "before");
+    const auto report = RunWithSnapshot(live.Path(L"sub"), L"C:=" + Device(), 0);
+    // The version holds the content of sub, without sub itself and without the file beside it.
+    EXPECT_EQ(1, report["files"]);
+    EXPECT_EQ("before", ReadFileBytes(Copy(L"f.txt")));
+    EXPECT_FALSE(PathExists(Copy(L"beside.txt")));
+}
+
 TEST_F(SnapshotBackupTest, OfAVolumeWithoutASnapshotCopiesNothing)
 {
     live.File(L"a.txt");
-    store.Directory(L"device");
+    store.File(OnDevice(L"a.txt"), "before");
     // The live tree is on C:, and only D: has a snapshot, so the run fails with 1 and the backup
     // directory never appears.
-    RunForJson({L"backup", live.Root(), Backup(), L"--snapshot", L"D:=" + store.Path(L"device")}, 1);
+    RunWithSnapshot(live.Root(), L"D:=" + Device(), 1);
     EXPECT_FALSE(PathExists(Backup()));
+    // Named for C:, the same device serves the tree: only the volume was wrong.
+    RunWithSnapshot(live.Root(), L"C:=" + Device(), 0);
+    EXPECT_EQ("before", ReadFileBytes(Copy(L"a.txt")));
 }
 
 TEST_F(SnapshotBackupTest, OfADeviceThatCannotBeOpenedCopiesNothing)
 {
     live.File(L"a.txt");
     // A device directory that does not exist and a snapshot argument without = both fail with 1.
-    RunForJson({L"backup", live.Root(), Backup(), L"--snapshot", L"C:=" + store.Path(L"missing")}, 1);
-    RunForJson({L"backup", live.Root(), Backup(), L"--snapshot", L"no equals sign"}, 1);
+    RunWithSnapshot(live.Root(), L"C:=" + store.Path(L"missing"), 1);
+    RunWithSnapshot(live.Root(), L"no equals sign", 1);
     EXPECT_FALSE(PathExists(Backup()));
+}
+
+TEST_F(SnapshotBackupTest, ThatFailsKeepsTheEarlierVersion)
+{
+    live.File(L"a.txt", "before");
+    MakeBackup();
+    const StringList versions = Versions();
+    ASSERT_FALSE(versions.empty());
+    live.File(L"a.txt", "after");
+    store.Directory(L"device");
+    // Neither a snapshot of another volume nor a missing device may add a version or change one.
+    RunWithSnapshot(live.Root(), L"D:=" + Device(), 1);
+    RunWithSnapshot(live.Root(), L"C:=" + store.Path(L"missing"), 1);
+    EXPECT_EQ(versions, Versions());
+    EXPECT_EQ("before", ReadFileBytes(Copy(L"a.txt")));
 }
 
 TEST_F(OwnCommandTest, WithoutYesShowsWhatWouldChange)
